When a text is cut off in a window, the test on whole texts fails with numbers only: the control, its text and where the ink falls in the room it has. On a platform or display scale other than my own, that makes it hard to see what the pupil would see. I want to set the environment variable TESTI_INTERI_IMMAGINI to a folder and find there a picture of each window that cuts a text, with the cut places marked. The failure should name the picture. Without the variable, runs stay as they are. Please cover the marking with a test.

The test measures the ink of a text against the room its control leaves for it. Whenever the ink falls outside that room, `tagliati` adds a line of text with the control's `objectName`, the text, the four ink edges and the size of the room. `controllaAperte` joins those lines with "; " and compares the result with an empty string. A failure therefore carries numbers and names, followed by the window's name and the moment given in `quando`.

Those numbers are exact, but they are hard to read when the failure comes from elsewhere. The comment at the head of the test says that it runs on Linux and on Windows under Wine at each display scale, with the fonts of the platform. A text can be cut under one combination and stand whole under the others, so a developer may well be unable to reproduce the failure at his own desk. At that point the only evidence is the line of coordinates.

What is needed is a picture taken at the moment of the failure, in the same process and with the same fonts. It should show the window and mark where the room ends and where the ink goes. I make it optional through an environment variable, because most runs have no use for files on disk and a test should not leave any behind unasked. The variable also works the same way however the test program is started, and needs no change to its command line.

`tagliati` is the right source for the marks, since it already holds everything the picture needs: the control, the rectangle `spazio` and the ink rectangle `scritto`. Today it throws these away and keeps only the formatted string. I let it return a list of small `Taglio` records that hold the three values and the same line of text. The alternative is to parse coordinates back out of the message, which would be fragile and would still not say which widget they belong to.

The wording of the line does not change, and neither does the condition that decides whether a text is cut. I turn the `if` round into an early return, so that the line can be built in a local before the record is appended. A text whose ink lies inside `QRectF(QPointF(0, 0), spazio.size())` still adds nothing. `controllaAperte` collects the `riga` of each record and makes the same comparison with an empty string as before.

The two rectangles use different origins, and this is the easiest thing to get wrong. `spazio` is in the control's own coordinates, while `scritto` counts from the top left of `spazio`. When drawing, I map `spazio.topLeft()` from the control to the window with `mapTo`, and I use that one point as the origin for both frames. Mapping through the window also copes with controls nested in frames or group boxes, where the control's own position would be relative to its parent.

`QWidget::grab` gives the picture. It renders the widget itself rather than the screen, so another window lying on top does no harm, and the pixmap carries the device pixel ratio. The painter can thus work in logical coordinates at any scale. `grab` is not a const member, so the array in `controllaAperte` has to hold `QWidget*` instead of `const QWidget*`. The `SeCaricato` accessors of `Finestre` return non-const pointers already, so nothing else has to change for that.

I draw the ink frame first in blue and then the frame of the room in magenta. Where the two coincide, the room's border remains visible, and that is the edge one looks for. I shrink the room's rectangle by one on the right and at the bottom, because `drawRect` with a pen of width one draws one pixel beyond the rectangle's size. Ink that goes beyond the window itself falls outside the pixmap and is clipped, but the coordinates in the message still tell how far it goes.

Take a label at (10, 110) that is 20 wide and 80 high, with centred text. Suppose that its ink is 100 wide and runs from y 34 to y 46. Today the line ends in "ink at x -40..60, y 34..46 in 20x80", and that is all there is. With the variable set, the line reads the same, and the picture also has a magenta frame over x 10 to 29 and y 110 to 189, with a blue frame from x -30 to 70, cut at the window's left edge.

The file name is built from the window's `objectName`, the moment and the scale, with the spaces replaced by underscores. A window named FrmInizio that cuts a text "at start" at a scale of 1.25 gives `FrmInizio_at_start_x1.25.png`. The present failure message ends in "FrmInizio, at start"; the new one goes on with ", picture " and the absolute path. The scale belongs in the name because runs at several scales may share one folder, and otherwise they would overwrite each other's pictures.

A cut that persists over several looks at the same window produces one picture per look. I accept that, because the text around the cut may differ each time and the name says which look it was. Keeping only the first picture would need state between calls, and the pictures are written only on request and only after a failure. A combo box is also worth a thought: all its entries are measured, so the frames may refer to an entry that is not the one currently selected in the picture. The message names that entry.

The folder may not exist yet, so I create it with `mkpath` before saving. If the folder or the file cannot be written, staying silent would leave the developer looking for a picture that was never made, so that is a test failure of its own that gives the path. It can only arise when a text is already cut, so it never turns a passing look into a failing one. When the variable is unset or empty, no picture is taken, no file is written and the message gains nothing.

The drawing function takes the folder as an argument, and only `controllaAperte` reads the environment. A test can then use a temporary folder without changing a variable that the developer may have set for the same run. The new test builds a plain window with two labels, one with ample room and one only 20 pixels wide. It expects exactly one record, for the narrow label, and a line that begins with its name and text.

The test then loads the saved picture and looks for the magenta pixels with `zona`. The area they span must match the geometry of the narrow label within two logical pixels in both directions, which proves that the frame is in the right place and that the other label has none. The tolerance is there because a pen of one logical pixel does not land on whole device pixels at fractional scales. I compare with exact magenta, which smoothed black text on a window background should not produce. The test asks for a folder that does not exist yet, so it also covers its creation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
@@ -8,11 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "exercise/FrmOperativoMeno.h"
@@ -29,6 +32,9 @@
 
 // Every text the program shows stands whole in its control, measured in the fonts of the
 // platform the test runs on: on Linux, and on Windows under Wine at each display scale.
+//
+// With the environment variable TESTI_INTERI_IMMAGINI set to a folder, each look that finds a
+// text cut saves there a picture of the window, with the cut places framed.
 
 namespace {
 
@@ -68,24 +74,33 @@
                                .translated(tela.topLeft() - spazio.topLeft());
 }
 
-// The controls of `finestra` whose text does not stand whole in the room the control gives it,
-// each as "name "text": where its ink falls in the room it has".
-QStringList tagliati(const QWidget& finestra) {
-    QStringList fuori;
+// A text that does not stand whole in the room its control gives it.
+struct Taglio {
+    const QWidget* w;
+    QRect spazio;    // the room, in the coordinates of the control
+    QRectF scritto;  // where the ink falls, from the top left of the room
+    QString riga;    // name "text": where its ink falls in the room it has
+};
+
+// The texts of the controls of `finestra` that do not stand whole.
+QList<Taglio> tagliati(const QWidget& finestra) {
+    QList<Taglio> fuori;
     const auto misura = [&](const QWidget* w, const QString& testo, const QRect& spazio,
                             int allineamento) {
         if (testo.trimmed().isEmpty())
             return;
         const QRectF scritto = inchiostro(w, testo, spazio, allineamento);
-        if (!QRectF(QPointF(0, 0), spazio.size()).contains(scritto))
-            fuori << QStringLiteral("%1 \"%2\": ink at x %3..%4, y %5..%6 in %7x%8")
-                         .arg(w->objectName(), testo)
-                         .arg(scritto.left())
-                         .arg(scritto.right())
-                         .arg(scritto.top())
-                         .arg(scritto.bottom())
-                         .arg(spazio.width())
-                         .arg(spazio.height());
+        if (QRectF(QPointF(0, 0), spazio.size()).contains(scritto))
+            return;
+        const QString riga = QStringLiteral("%1 \"%2\": ink at x %3..%4, y %5..%6 in %7x%8")
+                                 .arg(w->objectName(), testo)
+                                 .arg(scritto.left())
+                                 .arg(scritto.right())
+                                 .arg(scritto.top())
+                                 .arg(scritto.bottom())
+                                 .arg(spazio.width())
+                                 .arg(spazio.height());
+        fuori << Taglio{w, spazio, scritto, riga};
     };
     for (const QLabel* l : finestra.findChildren<QLabel*>()) {
         const int m = l->margin();
@@ -112,16 +127,50 @@
     return fuori;
 }
 
+// Saves in `cartella` a picture of `finestra` as it stands, the room of each cut text framed in
+// magenta and the place of its ink in blue, and returns the file's path. The name tells the
+// window, the moment and the scale, so that runs at several scales can share one folder.
+QString ritrai(QWidget& finestra, const QList<Taglio>& tagli, const QString& quando,
+               const QDir& cartella) {
+    QPixmap ritratto = finestra.grab();
+    QPainter pittore(&ritratto);
+    for (const Taglio& t : tagli) {
+        const QPoint origine = t.w->mapTo(&finestra, t.spazio.topLeft());
+        pittore.setPen(Qt::blue);
+        pittore.drawRect(t.scritto.translated(origine));
+        pittore.setPen(Qt::magenta);
+        pittore.drawRect(QRect(origine, t.spazio.size()).adjusted(0, 0, -1, -1));
+    }
+    pittore.end();
+    const QString nome = QStringLiteral("%1 %2 x%3.png")
+                             .arg(finestra.objectName(), quando)
+                             .arg(finestra.devicePixelRatioF())
+                             .replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString percorso = cartella.absoluteFilePath(nome);
+    EXPECT_TRUE(QDir().mkpath(cartella.absolutePath()) && ritratto.save(percorso))
+        << "cannot save the picture " << percorso.toStdString();
+    return percorso;
+}
+
 // The windows open now that show texts, with what each cuts.
 void controllaAperte(const Finestre& finestre, const char* quando) {
-    const QWidget* aperte[] = {finestre.inizioSeCaricato(), finestre.valutazioneSeCaricato(),
-                               finestre.operativoSeCaricato(), finestre.stampaSeCaricato(),
-                               finestre.attestatoSeCaricato()};
-    for (const QWidget* finestra : aperte) {
+    const QString cartella = qEnvironmentVariable("TESTI_INTERI_IMMAGINI");
+    QWidget* aperte[] = {finestre.inizioSeCaricato(), finestre.valutazioneSeCaricato(),
+                         finestre.operativoSeCaricato(), finestre.stampaSeCaricato(),
+                         finestre.attestatoSeCaricato()};
+    for (QWidget* finestra : aperte) {
         if (!finestra)
             continue;
-        EXPECT_EQ(tagliati(*finestra).join("; ").toStdString(), "")
-            << finestra->objectName().toStdString() << ", " << quando;
+        const QList<Taglio> tagli = tagliati(*finestra);
+        QStringList righe;
+        for (const Taglio& t : tagli)
+            righe << t.riga;
+        QString immagine;
+        if (!tagli.isEmpty() && !cartella.isEmpty())
+            immagine = ritrai(*finestra, tagli, QString::fromUtf8(quando), QDir(cartella));
+        EXPECT_EQ(righe.join("; ").toStdString(), "")
+            << finestra->objectName().toStdString() << ", " << quando
+            << (immagine.isEmpty() ? "" : ", picture ") << immagine.toStdString();
     }
 }
 
@@ -184,4 +233,39 @@
     }
 }
 
+// The look itself, at a window made for it: of a text with room and one without, it names the
+// second alone, and the picture frames the room that text has.
+TEST(TestiInteri, ACutTextIsNamedAndFramedInThePictureOfItsWindow) {
+    QWidget finestra;
+    finestra.setObjectName("prova");
+    finestra.resize(400, 200);
+    QLabel intero("Un testo intero", &finestra);
+    intero.setObjectName("intero");
+    intero.setAlignment(Qt::AlignCenter);
+    intero.setGeometry(10, 10, 380, 80);
+    QLabel tagliato("Un testo tagliato", &finestra);
+    tagliato.setObjectName("tagliato");
+    tagliato.setAlignment(Qt::AlignCenter);
+    tagliato.setGeometry(10, 110, 20, 80);
+
+    const QList<Taglio> tagli = tagliati(finestra);
+    ASSERT_EQ(tagli.size(), 1);
+    EXPECT_EQ(tagli.first().w, &tagliato);
+    EXPECT_TRUE(tagli.first().riga.startsWith("tagliato \"Un testo tagliato\": ink at x "))
+        << tagli.first().riga.toStdString();
+
+    QTemporaryDir temporanea;
+    ASSERT_TRUE(temporanea.isValid());
+    const QImage immagine(ritrai(finestra, tagli, QStringLiteral("in prova"),
+                                 QDir(temporanea.filePath("immagini"))));
+    ASSERT_FALSE(immagine.isNull());
+    const qreal scala = immagine.width() / qreal(finestra.width());
+    const QRect cornice = zona(immagine, [](QRgb p) { return p == qRgb(255, 0, 255); });
+    const QRectF trovata(QPointF(cornice.topLeft()) / scala, QSizeF(cornice.size()) / scala);
+    // Two pixels of play: at a fractional scale the frame's pen falls between the pixels.
+    const QRectF spazio = tagliato.geometry();
+    EXPECT_TRUE(spazio.adjusted(-2, -2, 2, 2).contains(trovata));
+    EXPECT_TRUE(trovata.contains(spazio.adjusted(2, 2, -2, -2)));
+}
+
 }  // namespace
